When a control cannot be reached, the report from unreachableControls() and the failure message of clickAsUser() often fail to say which widgets are meant. A widget without an object name appears as its bare class, and an inner part named by Qt appears as something like "qt_scrollarea_viewport", which every list shares. For such widgets, both the control and what covers it, the text should also say which parents they lie in. If the covering widget belongs to another window, that window and its title should be given too. Otherwise the texts stay as they are.

Both helpers exist to tell a test author that something lies in the way of a control. That only helps if the author can find the two widgets in the window. Today both texts are built from nameOf() alone, for the control as well as for the widget that was hit. As its comment says, nameOf() falls back to the class name where there is no object name.

That leaves two kinds of widget badly described. One has no object name, so the report says "QPushButton" or "QWidget", which may fit dozens of widgets in a window. The other has a name that Qt assigned to an inner part. The viewport of a scrolling widget is always "qt_scrollarea_viewport", the tab strip of a QTabWidget is "qt_tabwidget_tabbar", and the text field of a spin box is "qt_spinbox_lineedit". Such a name looks specific but says nothing about which list, tab widget or spin box is involved.

The viewport case is the common one, because the application returns the innermost widget at a point. When a list covers a button, the hit is the list's viewport and not the list. Take a button "okButton" with a list "resultList" lying over its centre. The present lines give "okButton: under qt_scrollarea_viewport", and the name "resultList", which is what the author needs, does not occur in the text.

What identifies such a widget is its parents, so I want the text to follow them up to the first one whose name means something. A small predicate, hasTellingName(), decides that: the object name is not empty and does not start with "qt_". The new placeOf() starts from nameOf() and appends " in " and the parent's name for each step, stopping after the first telling name. For the example above the result is "okButton: under qt_scrollarea_viewport in resultList".

I considered naming only the nearest telling parent and skipping the ones between. That is shorter, but it loses information when the list itself has no name. A viewport in an unnamed QListWidget on a page "printPage" would become "qt_scrollarea_viewport in printPage", and the reader would have to guess that a list is involved. With the intermediate steps it reads "qt_scrollarea_viewport in QListWidget in printPage", which is longer but can be followed directly.

I also considered changing nameOf() itself. It is the building block for each step of the path, so it has to keep returning one widget's name, or the path would repeat itself. A separate function on top of it keeps that role clear, and the messages simply switch to the richer function.

The walk stops at the enclosing window and does not mention it. For the control that loses little, since the caller of unreachableControls() passes the window in. It also means that an unnamed widget placed directly in the window keeps its bare class name. Stopping there matters for correctness too: a dialog can have a parent widget in another window, and continuing past the dialog would describe a place where the widget does not lie. If the widget is itself a window, the loop does not run at all and the plain name remains.

The covering widget needs one thing more. widgetAt() asks the whole application, so the hit can belong to a different window, for example a dialog that an earlier step left open. The present text would then be something like "okButton: under QLabel", and the author would search the wrong window for that label. coverOf() therefore compares the two windows and, when they differ, appends the covering widget's window and its title in quotes if there is one. An unnamed label directly in an unnamed QDialog titled Find gives "okButton: under QLabel in QDialog "Find"". When the hit is the window itself, its name is not repeated and only the title follows.

A null hit has to keep working, because reached() can return null when no widget of the application lies at the point. coverOf() passes that case straight to nameOf(), as the present lines do, before it touches the pointer. In clickAsUser() the control is dereferenced for its description only after ASSERT_NE has ruled out null, so placeOf() can take a reference.

The control's own description changes in the same way in every message that names it: the two entries of unreachableControls() and the three assertions in clickAsUser() that follow the null check. A tab strip that its parents cut off currently reads "qt_tabwidget_tabbar: cut off by its parents". In a QTabWidget named "settingsTabs" it becomes "qt_tabwidget_tabbar in settingsTabs: cut off by its parents". The wording after the name stays as it is, and so do the conditions that decide whether a control is reported or clicked.

For callers, the header describes each entry as "name: under other", and that form still holds. An entry in which both widgets have telling names and share a window is identical to today's. A test that compares a whole entry for an unnamed or Qt-named widget deeper in a window, or for a cover in another window, would see the longer text. I think such comparisons are unlikely, because those names are so unspecific, but it is worth searching for them.

Tests should pin down a named button under a named list, where the entry ends in "in resultList", and a named button under a named plain widget, where the entry is unchanged. An unnamed button inside an unnamed group box on a named page covers the longer path, and an unnamed button directly in the window covers the bare class name. The other-window case should be tested with and without a title. Whether the test platform stacks two windows reliably enough for widgetAt() still has to be checked.

@@ -2,7 +2,8 @@
  * Works out a control's visible centre in global coordinates and asks the application which widget
  * lies there. A control counts as reached when that widget is the control itself or a descendant,
  * such as a list's viewport. unreachableControls() gathers the misses of a whole window, while
- * clickAsUser() fails the test on a miss and otherwise clicks the widget it found.
+ * clickAsUser() fails the test on a miss and otherwise clicks the widget it found. Both describe a
+ * widget without a telling name by the parents it lies in, so that it can be found in the window.
  */
 #include "reachability.h"
 
@@ -40,6 +41,14 @@
     return false;
 }
 
+// Whether the object name of `w` tells which widget it is. Qt names inner parts of its own widgets,
+// and the same way every time: the viewport of each list is a "qt_scrollarea_viewport".
+bool hasTellingName(const QWidget& w)
+{
+    const QString name = w.objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
 // Falls back to the class name where there is no object name; a "ctrlIndex" property of 2 makes
 // "option" into "option(2)".
 QString nameOf(const QWidget* w)
@@ -53,10 +62,43 @@
     return name;
 }
 
+// The name of `w`, followed by its parents up to the first telling name where its own is none:
+// "qt_tabwidget_tabbar in settingsTabs", or "QLineEdit in QGroupBox in printPage".
+QString placeOf(const QWidget& w)
+{
+    QString place = nameOf(&w);
+    // The enclosing window is left out: a widget lying directly in it keeps its bare name, and the
+    // parent of a dialog is no place where the dialog's widgets lie.
+    for (const QWidget* p = &w; p && !p->isWindow(); p = p->parentWidget()) {
+        if (p != &w)
+            place += QStringLiteral(" in ") + nameOf(p);
+        if (hasTellingName(*p))
+            break;
+    }
+    return place;
+}
+
 // The widget a click at `global` reaches, or null.
 QWidget* reached(const QPoint& global)
 {
     return QApplication::widgetAt(global);
+}
+
+// The place of the widget found over `control`. Where it belongs to another window, such as a
+// dialog left open, that window and its title are added: QLabel in QDialog "Find".
+QString coverOf(const QWidget* hit, const QWidget& control)
+{
+    if (!hit)
+        return nameOf(hit);
+    QString cover = placeOf(*hit);
+    const QWidget* window = hit->window();
+    if (window == control.window())
+        return cover;
+    if (hit != window)
+        cover += QStringLiteral(" in ") + nameOf(window);
+    if (!window->windowTitle().isEmpty())
+        cover += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return cover;
 }
 
 bool within(const QWidget* hit, const QWidget& control)
@@ -91,12 +133,12 @@
             continue;
         const std::optional<QPoint> centre = visibleCentre(*w);
         if (!centre) {
-            unreachable << nameOf(w) + QStringLiteral(": cut off by its parents");
+            unreachable << placeOf(*w) + QStringLiteral(": cut off by its parents");
             continue;
         }
         const QWidget* hit = reached(*centre);
         if (!within(hit, *w))
-            unreachable << nameOf(w) + QStringLiteral(": under ") + nameOf(hit);
+            unreachable << placeOf(*w) + QStringLiteral(": under ") + coverOf(hit, *w);
     }
     return unreachable;
 }
@@ -104,11 +146,12 @@
 void clickAsUser(QWidget* control)
 {
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->isVisible()) << nameOf(control).toStdString() << " is not shown";
+    ASSERT_TRUE(control->isVisible()) << placeOf(*control).toStdString() << " is not shown";
     const std::optional<QPoint> centre = visibleCentre(*control);
-    ASSERT_TRUE(centre.has_value()) << nameOf(control).toStdString() << " is cut off by its parents";
+    ASSERT_TRUE(centre.has_value()) << placeOf(*control).toStdString() << " is cut off by its parents";
     QWidget* hit = reached(*centre);
-    ASSERT_TRUE(within(hit, *control)) << nameOf(control).toStdString() << " lies under " << nameOf(hit).toStdString();
+    ASSERT_TRUE(within(hit, *control)) << placeOf(*control).toStdString() << " lies under "
+                                       << coverOf(hit, *control).toStdString();
     // QTest::mouseClick() delivers to the widget it is given whatever lies above it, so the click
     // goes to the widget found, with the point in that widget's coordinates.
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(*centre));
